The statistics checks only show clicks being delivered. Impressions are collected and checked for absence, but no test ever sees an impression request reach the server, so a manager that never sent them would still pass. Please cover impressions as well as clicks. An impression that asks for the send check after sixty seconds should deliver the collected impressions and leave collected clicks behind. A further one soon afterwards should be held for the next batch, while a click can still go out in the meantime. Production code stays as it is.

The existing statistics test adds both kinds of event but follows only one of them to the server. After the second click it waits for one request on ServerConnector::sendResourceClickEventApi, and its statement about ServerConnector::sendResourceDisplayedEventApi is that the count is 0. That is a valid check, because a click must not drag impressions along. It also means the check is satisfied by a manager whose impression path is broken. If AddDisplayedEvent only ever appended to a list, nothing here would notice.

The manager's header makes the gap worth closing. Clicks and impressions each have a current list, an in-sending list and a previous send time, and they share minSendEventOffsetTime, which is 60. AddDisplayedEvent also takes checkSendCondition, which is false by default, whereas AddClickEvent has no such parameter. So there is a second path with its own trigger and its own clock, and it can fail while clicks keep working.

I want a separate test for this and not a longer version of the present one. The present test depends on impressions staying behind when a click triggers the sending. The new one needs the opposite situation, where clicks stay behind when an impression triggers it. Putting both in one sequence would make each count depend on everything before it, and a failure would be harder to place.

The new test starts with one click for the first game at second 30. With a previous send time of 0 and a limit of 60, that click is only collected. At second 61 it adds an impression for the first game without asking for the check, runs five frames and expects 0 impression requests. This pins down that the passing of time alone does not send an impression. The existing test passes the same default for its second game, so I expect the manager to behave this way here too.

Then an impression for the second game is added with checkSendCondition set to true. The expected request holds game 101 with resource 1011, followed by game 102 with resource 1021. The click endpoint must still have received 0 requests, and currentClickEventIds must still hold 1 entry. Under the present checks, the same sequence with a manager that drops impressions would raise no complaint. With the new test, the wait for the first impression request fails.

The interval needs its own step. Directly after that request, a checked impression for the second game with resource 1022 is added. Only a moment has passed since the last impression request, far less than 60 seconds, so the request count must stay at 1 and currentDisplayedEventIds must hold exactly this one event. The size of 1 also shows that the delivered batch has left the current list, since otherwise the earlier events would still be counted.

At that same point a click for the second game is added, and it must go out at once together with the click from second 30. This is the independence that the two previous send times exist for. If both kinds shared one clock, the impression request at about second 61 would hold the click back, and the wait for the click request would run out. The literal text covers games 101 and 102 in that order, with resource ids 1011 and 1021.

Finally the held impression has to be delivered and not lost. At second 130 another checked impression is added, this time for the first game with resource 1012. The second impression request must list game 102 with 1022 first and game 101 with 1012 after it. I choose 130 and not 121 because I infer that the previous send time is stored either when the request leaves or when its reply arrives. Both happen shortly after second 61, so a margin of about nine seconds covers either case. Using games in the reverse order also makes this text different from that of the first batch, so an old request cannot be mistaken for the new one.

I avoid adding two events for the same game to one batch. Whether the manager merges their resource ids or keeps two entries does not follow from what I rely on here, and it is not the question this test asks. Each batch in the new test therefore names every game once. The body format is a safer assumption: clicks and impressions take the same list type, and ServerConnector declares one private SendPromotEvent overload for such a list, so the info array most likely looks the same for both.

Three deliveries in the new test need the same wait that the click test spells out, and they also need the body of the request that arrived. Copying the lambda and the loop over received() would bury the sequence, so both become members of the test class. BatchSent takes the path, the in-sending list by reference and the expected count. It has to be a reference, because the condition is evaluated again after each frame and must see the manager's live list. LastBody keeps the last match, exactly as the loop in the click test does, and that matters once an endpoint has received more than one request.

The click test then uses these helpers with unchanged meaning: the list must be empty, the click count must equal 1, the impression count must be 0, and the same literal comparison of body follows. The reason for waiting on the list as well as on the server moves into the comment on BatchSent, together with the reason the list alone would not do, namely that it is also empty before anything is sent. The two endpoints get the short names kClick and kShow beside kFlag, kStart and kList, since they now occur many times.

The opening comment of the file says that the last test covers the batching of events, which stops being true with a second such test, so it has to speak of the last two. No production code is involved. What remains to be confirmed by running it is the manager's handling of a checked impression past the limit, which I derive from its declared members and from the way clicks behave in the existing test.

@@ -2,7 +2,7 @@
  * Runs a VelmoriaManagers against a test server and follows its start-up from the flag request
  * through the start event and the game list to the resource files. The same path is then taken
  * with a failing flag request, with promotion switched off, after a restart and with installed
- * games. The last test covers the batching of click and impression events. Server data, faults and
+ * games. The last two tests cover the batching of click and impression events. Server data, faults and
  * installed packages are set before Manager() is called, because start-up sends its requests by
  * itself. Each test then waits with Until and compares what the server received with the manager's
  * own state.
@@ -26,6 +26,8 @@
 constexpr std::string_view kFlag = ServerConnector::getGamePromotFlagAPI;
 constexpr std::string_view kStart = ServerConnector::sendGameStartEventApi;
 constexpr std::string_view kList = ServerConnector::getPromotGameListAPI;
+constexpr std::string_view kClick = ServerConnector::sendResourceClickEventApi;
+constexpr std::string_view kShow = ServerConnector::sendResourceDisplayedEventApi;
 
 class VelmoriaManagersFlowTest : public PromoFixture {
 protected:
@@ -49,6 +51,22 @@
         auto received = server_->received();
         return static_cast<std::size_t>(
             std::count_if(received.begin(), received.end(), [](const auto& each) { return each.method == "GET"; }));
+    }
+    // Waits until the server has `count` requests on the path and `inSending` is empty. The empty
+    // list means that the manager has finished with the request, not just that the server has seen
+    // it; alone it would not do, because it is also empty before anything is sent.
+    bool BatchSent(std::string_view path, const std::vector<PromotEventBodyPromotIDs>& inSending, std::size_t count) {
+        return Until([&] { return inSending.empty() && server_->CountReceived(path) == count; });
+    }
+    // The body of the last request received on the path, empty when there was none.
+    std::string LastBody(std::string_view path) const {
+        std::string body;
+        for (const promoserver::Received& received : server_->received()) {
+            if (received.path == path) {
+                body = received.body;
+            }
+        }
+        return body;
     }
 };
 
@@ -195,7 +213,7 @@
     manager->AddClickEvent(first, {"1011"});
     manager->AddDisplayedEvent(first, {"1011"}, true);
     engine::Engine::RunFrames(5);
-    EXPECT_EQ(server_->CountReceived(ServerConnector::sendResourceClickEventApi), 0u);
+    EXPECT_EQ(server_->CountReceived(kClick), 0u);
     EXPECT_EQ(manager->currentClickEventIds.size(), 1u);
 
     // Past the limit, the next click sends the collected clicks of both games in one request.
@@ -204,19 +222,9 @@
     RunUntilRealTime(61);
     manager->AddClickEvent(second, {"1021", "1022"});
     manager->AddDisplayedEvent(second, {"1021"});
-    // Waiting for inSendingClickEventIds to empty as well means that the manager has finished with
-    // the request, not just that the server has seen it.
-    ASSERT_TRUE(Until([&] {
-        return manager->inSendingClickEventIds.empty() &&
-               server_->CountReceived(ServerConnector::sendResourceClickEventApi) == 1;
-    }));
-    EXPECT_EQ(server_->CountReceived(ServerConnector::sendResourceDisplayedEventApi), 0u);
-    std::string body;
-    for (const promoserver::Received& received : server_->received()) {
-        if (received.path == ServerConnector::sendResourceClickEventApi) {
-            body = received.body;
-        }
-    }
+    ASSERT_TRUE(BatchSent(kClick, manager->inSendingClickEventIds, 1));
+    EXPECT_EQ(server_->CountReceived(kShow), 0u);
+    std::string body = LastBody(kClick);
     // The text is compared literally, so the order of the games, the order of the keys and the ids
     // as strings are all part of what is checked.
     EXPECT_NE(body.find(R"("info":[{"game_id":"101","resource_ids":["1011"]},)"
@@ -232,4 +240,48 @@
                              "Bus & Coach Driver -> Null Promot Event Resource Ids of Bus & Coach Driver, "));
 }
 
+TEST_F(VelmoriaManagersFlowTest, ACheckedImpressionSendsOnlyImpressionsAndKeepsItsOwnInterval) {
+    VelmoriaManagers* manager = Manager();
+    ASSERT_TRUE(Until([&] { return manager->hasLoadPromotGameList(); }));
+    PromotGame first = manager->promotGames[0];
+    PromotGame second = manager->promotGames[1];
+    RunUntilRealTime(30);
+    manager->AddClickEvent(first, {"1011"});
+
+    // Past the limit, an impression still waits until one asks for the send check.
+    RunUntilRealTime(61);
+    manager->AddDisplayedEvent(first, {"1011"});
+    engine::Engine::RunFrames(5);
+    EXPECT_EQ(server_->CountReceived(kShow), 0u);
+    manager->AddDisplayedEvent(second, {"1021"}, true);
+    ASSERT_TRUE(BatchSent(kShow, manager->inSendingDisplayedEventIds, 1));
+    EXPECT_NE(LastBody(kShow).find(R"("info":[{"game_id":"101","resource_ids":["1011"]},)"
+                                   R"({"game_id":"102","resource_ids":["1021"]}]})"),
+              std::string::npos)
+        << LastBody(kShow);
+    // The click from second 30 stays behind.
+    EXPECT_EQ(server_->CountReceived(kClick), 0u);
+    EXPECT_EQ(manager->currentClickEventIds.size(), 1u);
+
+    // The next sixty seconds have begun for impressions, but not for clicks.
+    manager->AddDisplayedEvent(second, {"1022"}, true);
+    manager->AddClickEvent(second, {"1021"});
+    ASSERT_TRUE(BatchSent(kClick, manager->inSendingClickEventIds, 1));
+    EXPECT_NE(LastBody(kClick).find(R"("info":[{"game_id":"101","resource_ids":["1011"]},)"
+                                    R"({"game_id":"102","resource_ids":["1021"]}]})"),
+              std::string::npos)
+        << LastBody(kClick);
+    EXPECT_EQ(server_->CountReceived(kShow), 1u);
+    EXPECT_EQ(manager->currentDisplayedEventIds.size(), 1u);
+
+    // The impression held back goes out with the first checked one after the interval.
+    RunUntilRealTime(130);
+    manager->AddDisplayedEvent(first, {"1012"}, true);
+    ASSERT_TRUE(BatchSent(kShow, manager->inSendingDisplayedEventIds, 2));
+    EXPECT_NE(LastBody(kShow).find(R"("info":[{"game_id":"102","resource_ids":["1022"]},)"
+                                   R"({"game_id":"101","resource_ids":["1012"]}]})"),
+              std::string::npos)
+        << LastBody(kShow);
+}
+
 } // namespace
